A caller can set contents margins on a WrappingRowLayout, but the row ignores them. Its preferred size, minimum size and height for a width leave them out, and its items are placed right up to the edges of the rectangle. A row inside a panel or frame therefore cannot get room around its lines from the layout itself.

Please make the row honour its contents margins in the sizes it reports and in where it places items. New rows should still start with zero margins, and a row with no visible items should still take no space, even with margins set.

WrappingRowLayout inherits setContentsMargins() from QLayout, so any owner of a row can call it, and nothing warns that the call is useless. The constructor comment admits the gap: arrange() fills the whole rectangle it is given and reads no margins, which is why they are set to zero there. That only hides the problem for as long as everybody leaves the margins alone. As soon as someone sets them, the stored values and the behaviour disagree.

Four functions are affected. heightForWidth() hands the full width to arrange() and returns its result unchanged. sizeHint() returns the bare sum of the widths and the greatest height. minimumSize() returns the largest item size with nothing around it. setGeometry() passes the outer rectangle straight on to arrange(). These four have to change together. If only the placement were inset, the reported height would be too small and the last line would run into the bottom margin or past it. If only the sizes grew, the extra room would all end up at the right and at the bottom.

I see two ways to do it. One is to teach arrange() about margins, so that it shrinks its rectangle at the start and adds the vertical margins to its result. The other is to leave arrange() working on the room for the lines alone and to convert at its two callers. I prefer the second. The measuring and the placing pass still share one routine that knows nothing about margins, and its contract stays as simple as it is now: lines go into the rectangle it gets, and it returns the height they use. The conversion costs a few lines in heightForWidth() and one changed argument in setGeometry().

In setGeometry(), QLayout::setGeometry(rect) runs first and stores the rectangle, so contentsRect() afterwards is that same rectangle with the margins taken off. Using it saves me from repeating the subtraction by hand. heightForWidth() has no stored rectangle to rely on, because it is asked about a hypothetical width. It therefore subtracts the left and right margins from that width itself and adds the top and bottom margins to the height that comes back. Both passes then offer arrange() the same width, so they keep agreeing on where the lines break.

Take three items 40, 40 and 30 wide, each 20 high, with both spacings at 10 and margins of 6 on every side. Today heightForWidth(112) puts the first two items on one line, because they need 90, and the third on a second line, because all three would need 130. The result is 50, and setGeometry() places the first item in the corner at (0, 0) of a rectangle that starts there. With the margins honoured, arrange() gets a width of 100, breaks at the same item and measures 50 again, but the row reports 62. The first item then sits at (6, 6).

A width of 100 shows why the subtraction has to come before the lines are broken. Today the first two items share a line there, since 90 fits. Inside the margins only 88 is left, so the second item moves down and shares the second line with the third, which takes 80. There are still two lines, and the height is again 62 instead of 50. For the same items sizeHint() goes from 130 by 20 to 142 by 32, and minimumSize() from 40 by 20 to 52 by 32. At the preferred width of 142 the lines get exactly the 130 they need, so everything stays on one line.

The case that needs a decision is a row whose items are all empty, for example because every control is hidden. sizeHint() gives 0 by 0 for it today. Adding the margins without a check would leave a blank strip where nothing is shown, which goes against the principle in the file comment that empty items take no room. So heightForWidth() and sizeHint() return zero early when QLayout::isEmpty() says there is nothing to show. minimumSize() hands back its untouched default-constructed QSize in that case, exactly as it does now. I ask isEmpty() rather than test the measured size for zero, because an item can be present and still have a preferred width of 0, and such a row should keep its margins.

Existing rows should not move. The constructor keeps its call with four zeros, and with zero margins each sum adds nothing and contentsRect() equals the given rectangle. The call still matters, because margins that are never set follow the style's default, so its comment now has to give that reason. The tool control column creates its row with two spacings and passes it to addRowWith(). It is still worth checking that addRowWith() sets no margins of its own, since these would now take effect.

sizeHint() and minimumSize() need the same addition, so a small file-local helper, withMargins(), does it for both. It needs no change to the class declaration. The file comment also gains a sentence on the margins and on the row that collapses, since both are now part of what the layout promises.

A test should use unequal margins, such as 1, 2, 3 and 4, so that swapped sides show up. It should check both size functions, the height for a width where the margins force an earlier break, and the positions after setGeometry(). It should also cover a row with margins and only hidden widgets, which must report a height of 0, and a row with default margins, whose results must match today's.

@@ -1,19 +1,33 @@
 /*
  * Measures and places items on as many lines as the width needs. The height reported for a width
  * and the final placement both come from arrange(), so they agree on where lines break. Items that
- * report themselves empty, as hidden widgets do, take neither room nor spacing.
+ * report themselves empty, as hidden widgets do, take neither room nor spacing. The contents
+ * margins go around the lines as a whole; arrange() only ever sees the room inside them. A row
+ * with nothing but empty items takes no room at all, whatever its margins are.
  */
 #include "design/widgets/wrapping_row.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 
 namespace vandrel {
 
+namespace {
+
+// The size of some content with the margins around it: 108 by 30 inside margins of 6 on every side
+// gives 120 by 42.
+QSize withMargins(const QSize& content, const QMargins& margins) {
+    return {content.width() + margins.left() + margins.right(),
+            content.height() + margins.top() + margins.bottom()};
+}
+
+}  // namespace
+
 WrappingRowLayout::WrappingRowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
-    // arrange() fills the whole rectangle it is given and reads no margins, so they are set to
-    // zero.
+    // Margins that are never set follow the style's default. They start at zero instead, so that a
+    // row has room around its lines only where its owner asks for it.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -29,10 +43,19 @@
     return items_.takeAt(index);
 }
 
-int WrappingRowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
+// Both the width taken and the height given include the margins. The lines break in what the side
+// margins leave: a width of 112 with margins of 6 gives them 100.
+int WrappingRowLayout::heightForWidth(int width) const {
+    if (isEmpty()) return 0;
+    const QMargins margins = contentsMargins();
+    const int lineRoom = width - margins.left() - margins.right();
+    return margins.top() + arrange(QRect(0, 0, lineRoom, 0), false) + margins.bottom();
+}
 
-// The size with everything on one line: widths 40 and 60 with a spacing of 8 give 108.
+// The size with everything on one line: widths 40 and 60 with a spacing of 8 give 108, and margins
+// of 6 at both sides make that 120.
 QSize WrappingRowLayout::sizeHint() const {
+    if (isEmpty()) return {0, 0};
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : items_) {
@@ -41,7 +64,7 @@
         width += (width > 0 ? horizontalSpacing_ : 0) + hint.width();
         height = std::max(height, hint.height());
     }
-    return {width, height};
+    return withMargins({width, height}, contentsMargins());
 }
 
 QSize WrappingRowLayout::minimumSize() const {
@@ -49,12 +72,16 @@
     for (const QLayoutItem* item : items_) {
         if (!item->isEmpty()) least = least.expandedTo(item->sizeHint());
     }
-    return least;
+    // Without an item to show, least is still the invalid size it began as and gets no margins.
+    if (isEmpty()) return least;
+    return withMargins(least, contentsMargins());
 }
 
 void WrappingRowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // contentsRect() is the rectangle just stored, less the margins: the same width for the lines
+    // as heightForWidth() measures with.
+    arrange(contentsRect(), true);
 }
 
 int WrappingRowLayout::arrange(const QRect& rect, bool place) const {
